When StreamRecords returns false, the stream it was given still has one entry per record, so by size it looks complete. Some entries are good copies, one is half filled with an offset that names the wrong place, and the rest are zeros or leftovers from an earlier list. Code that looks at the stream rather than the result would apply forces to the wrong balls. After a failure, the stream should be empty for both springs and area elements, and no unusable offset should ever be written. Successful calls must give the same streams as today.

The return value of StreamRecords is correct today; what it leaves behind on failure is not. CopyAll works directly in the caller's vector, and when copyOne fails it returns false and leaves the vector at its full size. The comment there admits that the entries from i on are not valid copies. The stream's size therefore equals the list's size whether the call succeeded or failed.

The contents are worse than merely unfinished. Entries before i are good copies. Entry i has its constants filled in and possibly a meaningless offset. Entries after i are zero-filled if they are new in the vector, or still describe an earlier list if the vector was already long enough. The header tells callers that the copies are of no use after false and that the records themselves must be read, so a careful caller is safe. But the stream views turn an offset into a ball by plain pointer addition, with no check, so one overlooked result becomes a write through a wrong address.

The meaningless offset comes from Of. It casts nBytes to 32 bits and stores the result before it has decided whether the record is acceptable. Both Copy functions pass fields of the stream entry straight into Of, so a refused value lands in the stream. They also assign the constants first with zeros for the offsets, which means that an entry abandoned halfway still looks like a plausible record.

Take the numbers in Of's own comment: the pool starts at 1000 and a spring's m_pBall0 is at 996. On a 64-bit build nBytes is 2^64 - 4, and the cast stores 4294967292 in m_nBall0. Of returns false, the && skips the second ball, and m_nBall1 stays 0, which names the first ball of the pool. If that spring is the second of three and the vector was empty before, the caller gets false and a vector of size 3: one good entry, this one, and one of all zeros. With the new code nothing is written for that spring, and the caller gets false and a vector of size 0.

The other case is a ball too far into a very large pool. At 2^32 + 8 bytes from the start, the cast gives 8, which is a small and innocent-looking offset. Today that 8 is stored and only the result says that it is wrong. I test the range before the cast, so the 8 never exists outside the function. The bounds are the same ones negated: nBytes >= m_nBytes or nBytes > UINT32_MAX is refused, so a record is accepted in exactly the same cases as before.

The visible fix is a clear() in CopyAll on the failure path. I could stop there, but then Of and Copy would still hand out values that are only meaningful alongside their result, and CopyAll would be the one place hiding them. I prefer each level to keep the same rule: Of sets nOffset only when it returns true, Copy writes the entry whole or not at all, and CopyAll leaves either every entry or none. For the Copy functions this means collecting the offsets in locals and assigning the entry once they have all been accepted.

I also considered clearing the vector first and appending entries one by one, which would drop the partial state by construction. It would still need a clear() on failure, because the good entries before the bad record would otherwise remain. Reserving the exact size each time could also reallocate more often for a list that grows slowly. Keeping resize and indexed writes leaves the successful path as it is, and clear() keeps the vector's capacity, so a later successful call can reuse the storage.

What counts as a failure must not move. A spring that lies outside the pool is still accepted as long as both its balls have offsets, because no offset to the spring is stored. An area element still needs an offset for itself as well as for its three balls, since its area is written back through that offset. The order of the checks stays the same too, with the element's own offset last. An empty list still gives an empty stream and true, so an empty stream alone does not signal failure, and the result remains the thing to test.

The one change a caller can notice is the stream's size after false. Code that indexes the stream without looking at the result would now go past the end of an empty vector, but it was reading invalid entries before. I expect callers to branch on the result, as the header asks, though that is worth confirming. The comment at the top of the file should also say that a failure empties the stream.

A test should fill a stream from a good list, then call again with a list whose middle spring has a ball outside the pool, and expect false and an empty stream. The same check belongs to area elements, once with a foreign ball and once with an element outside its pool. A following call with the good list should return true with the original entries, which shows that the vector is still usable. The case beyond 32 bits needs a pool of more than 4 GiB, so I would leave that one to reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Flattens lists of spring and element pointers into compact arrays that name each ball by a
  * 32-bit byte offset. A StreamRecords overload measures the pools, then CopyAll runs the matching
- * Copy over the list in order and stops at the first record without a usable offset. The constants
- * are copied by value, so a later change to a record's constants or balls needs a new stream.
+ * Copy over the list in order. The first record without a usable offset ends the run and empties
+ * the stream, so a failed run leaves no entries that could pass for copies. The constants are
+ * copied by value, so a later change to a record's constants or balls needs a new stream.
  */
 #include "powder/Physics/SolverStreams.h"
 
@@ -31,10 +32,12 @@
         // Unsigned subtraction wraps for an address below the pool: with the pool at 1000, a
         // record at 996 gives a huge number, not -4, so one upper bound rejects both sides.
         const std::uintptr_t nBytes = reinterpret_cast<std::uintptr_t>(pRecord) - m_nFirst;
-        // The cast may drop high bits (2^32 + 8 becomes 8), so nOffset means something only when
-        // the result is true.
+        // Tested before the cast, which may drop high bits: 2^32 + 8 would become 8, the offset of
+        // another place in the pool. A refused record leaves nOffset as it was.
+        if (nBytes >= m_nBytes || nBytes > UINT32_MAX)
+            return false;
         nOffset = static_cast<std::uint32_t>(nBytes);
-        return nBytes < m_nBytes && nBytes <= UINT32_MAX;
+        return true;
     }
 
 private:
@@ -44,19 +47,33 @@
 
 bool Copy(const CBallSpring& spring, const TPoolOffsets<CBasicBall>& balls, TStreamedSpring& copy)
 {
-    copy = {spring.m_fK, spring.m_fD, spring.m_fRestLength, 0, 0};
+    std::uint32_t nBall0 = 0;
+    std::uint32_t nBall1 = 0;
     // Only the balls are checked; the spring itself may lie anywhere, since no offset to it is
     // kept.
-    return balls.Of(spring.m_pBall0, copy.m_nBall0) && balls.Of(spring.m_pBall1, copy.m_nBall1);
+    if (!balls.Of(spring.m_pBall0, nBall0) || !balls.Of(spring.m_pBall1, nBall1))
+        return false;
+    // The entry is written whole, or not at all when a ball has no usable offset.
+    copy = {spring.m_fK, spring.m_fD, spring.m_fRestLength, nBall0, nBall1};
+    return true;
 }
 
 bool Copy(const CBallAreaElement& element, const TPoolOffsets<CBasicBall>& balls,
           const TPoolOffsets<CBallAreaElement>& elements, TStreamedElement& copy)
 {
-    copy = {element.m_fK, element.m_fD, element.m_fRestArea, 0, 0, 0, 0};
+    std::uint32_t nBall0 = 0;
+    std::uint32_t nBall1 = 0;
+    std::uint32_t nBall2 = 0;
+    std::uint32_t nRecord = 0;
+    if (!balls.Of(element.m_pBall0, nBall0) || !balls.Of(element.m_pBall1, nBall1) ||
+        !balls.Of(element.m_pBall2, nBall2))
+        return false;
     // The element needs an offset too, because its area is written back through it.
-    return balls.Of(element.m_pBall0, copy.m_nBall0) && balls.Of(element.m_pBall1, copy.m_nBall1) &&
-           balls.Of(element.m_pBall2, copy.m_nBall2) && elements.Of(&element, copy.m_nRecord);
+    if (!elements.Of(&element, nRecord))
+        return false;
+    // Written whole or not at all, as for a spring.
+    copy = {element.m_fK, element.m_fD, element.m_fRestArea, nBall0, nBall1, nBall2, nRecord};
+    return true;
 }
 
 template <typename TRecord, typename TCopy, typename TCopyOne>
@@ -66,9 +83,13 @@
     stream.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        // On failure the stream keeps its full size, but entries from i on are not valid copies.
         if (!copyOne(*records[i], stream[i]))
+        {
+            // Entries from i on are zeros or belong to an earlier list, and a stream of full size
+            // would hide that. The storage is kept for the next list.
+            stream.clear();
             return false;
+        }
     }
     return true;
 }
